`corvane render --pages` takes only one number or one range today. Someone who wants pages 1 to 3 and page 7 of a file has to run the command twice, opening the document each time, or render pages they do not need. Let `--pages` also take several numbers and ranges separated by commas, such as `1-3,7,12-15`, in any order. A page named more than once should be rendered once. The help, the argument error, the terminal progress and the `--verbose` summary should fit such lists. A single number or range must work as before.

`ParsePageRange` accepts "N" or "N-M" with plain digits on both sides, and `RunRender` hands it the whole `--pages` value. A comma is not a digit, so any list is refused. With `--pages 1-3,7` the text splits at the dash into "1" and "3,7", the right side fails, and the command prints "--pages needs N or N-M" and returns `ExitUsage`. The only workaround that renders no unneeded pages is one run per range, and each run opens the document again.

The limitation goes beyond the parser. `RunRender` keeps the request in two ints, `first` and `last`, and these feed the clipping against `count`, the swap of a reversed range, the progress threshold, the single `PaintPagesToFile` call and the closing verbose line. A list therefore needs a small type for one range and a vector of them through the rest of the function.

I keep `ParsePageRange` as the parser of a single item and put a list parser on top of it, which cuts the text at commas and passes on each piece. The existing rules then hold for each item: nine digits at most, no signs, no spaces, and no empty side. An empty piece is refused too, so "1,,3", "1," and an empty value remain argument errors without a check of their own. The error text keeps its present beginning and adds that several items may be separated by commas.

The ranges cannot be put in final form while parsing, because that needs the page count, which is known only once the document is open. Today `last` is cut to `count` first, and the ends are exchanged afterwards if they are reversed. I move exactly these two steps, in this order, into a function that applies them to each item. The order matters for a page past the end: on a ten-page file `--pages 12` becomes 12 to 10 after the cut and 10 to 12 after the exchange. The engine's contract says that `PaintPagesToFile` clamps its range, so that request gives page 10, and it should go on doing so.

I considered clamping both ends to the document myself, which would make the ranges tidier. It would also change what the verbose line says for a single range whose first number is past the end, and nobody is asking for that. Leaving the ends as they are costs nothing, since each resolved range still goes through the same engine call as today.

Overlaps need a decision. Output files are named by page number, so painting page 4 twice would write the same file twice and only waste time. I sort the resolved ranges by their first page and merge any range that overlaps or directly follows the previous one. On a ten-page file `7,2-4,4-5` becomes 7-7, 2-4 and 4-5 as typed, then 2-5 and 7-7 after merging, so five pages are painted. The present code refuses that value.

Merging direct neighbours as well as true overlaps is deliberate. Page 0 passes the parser, and the engine's clamping presumably turns it into page 1. With overlaps alone, `0,1` would give two ranges that both paint page 1. Because neighbours are merged, it becomes the one range 0-1. The addition of 1 in that comparison cannot overflow, since no end exceeds nine digits.

The alternative to sorting is to paint in the order typed and remember which pages are done. That needs a set of pages and would break ranges into single-page calls. The order has no effect on the files, because each one carries its page number, so sorting is simpler. It also suits the progress line, which overwrites itself after a carriage return: with ascending pages a later text is not shorter than the one before it, so no stray characters remain.

Without `--pages` the vector stays empty through parsing, and I then fill it with the one range from 1 to `count`. That range must skip the resolving step, because today the exchange happens only when `--pages` is given. For a document that reports no pages, the call is still made with 1 and 0, as it is now.

The progress threshold is "more than three pages", and for a list it should look at the sum over all ranges. Otherwise `1,3,5,7,9` would show nothing although five pages are painted. The callback receives the bounds of the current call, so the line for page 5 would read "page 5 of 5-5", which says little about the whole job. When there are several ranges I add which range is being painted out of how many. With one range the text stays exactly as it is.

`RenderMessage` needs care once there are several calls. The facade describes it as the text of the last render or print, so printing it once after the loop would probably lose whatever an earlier range had to say, such as a page drawn at a lower resolution. I collect the message after each call and print the collection at the end, after the newline that closes the progress line. The same text coming from two ranges is kept once. I clear the field before each call, so a message cannot be counted for a later range even if the engine leaves it alone.

When a range fails, I stop and do not try the later ones. `PaintPagesToFile` returns 0 when a file could not be written, and the likely causes, such as a full disk or a missing directory, would hit the next range as well. The message and the verbose diagnostics are still printed before `ExitFailure`, as they are today.

The closing verbose line lists every range in the present form, joined by ", ". A single range still reads "rendered pages 2-5 of" the file, and page 7 alone still reads "7-7". For the list above it says "2-5, 7-7". Some text around the code has to follow too: the comment over `kUsage` speaks of a single `--pages` value, the comment over `ParsePageRange` says that `RunRender` does the swapping, and the help needs the new syntax and should speak of messages in the plural.

A test should render a list such as `7,2-4,4-5` from a ten-page file and check that files exist for pages 2, 3, 4, 5 and 7 and for no other page, with exit status 0. With `--verbose`, the "page N" lines should show page 4 once. The refusals "1,,3", "1," and "1, 3" should give exit status 2. Single values belong in the same test: `5-2` must still give pages 2 to 5, and `12` on ten pages must still give page 10.

@@ -14,21 +14,30 @@
 
 // Help text printed after every argument error and by --help; RunRender enforces its limits:
 // formats are matched exactly against kFormats, the resolution must be above 0 and at most 100000,
-// and a single --pages value must have no more than nine digits on each side of the dash.
+// and each item of --pages must have no more than nine digits on each side of its dash.
 const char kUsage[] =
-    "Usage: corvane render FILE [--password P] [--pages 1-3] [--resolution 150]\n"
+    "Usage: corvane render FILE [--password P] [--pages 1-3,7] [--resolution 150]\n"
     "                      [--format bmp|png|jpeg|gif|tiff|eps|wmf|emf] [--output PATTERN] [--verbose]\n"
     "Renders pages of FILE into one file per page. PATTERN names the files: every %p\n"
     "becomes the page number; without %p the number goes before the extension\n"
     "(default: the file's name with the format's extension, e.g. doc.pdf -> doc1.bmp).\n"
-    "--pages takes N, N-M or M-N (default: every page); --resolution is in dots per inch\n"
-    "(default 150). On success prints only the render's message (a page that cannot be found\n"
+    "--pages takes N, N-M or M-N, or several of these separated by commas (1-3,7,12-15); a page\n"
+    "named more than once is rendered once (default: every page). --resolution is in dots per inch\n"
+    "(default 150). On success prints only the render's messages (a page that cannot be found\n"
     "is drawn blank; a page too large is drawn at a lower resolution); --verbose also prints\n"
     "what was mended while reading the file, one line each. Shows progress on a terminal.\n"
     "Exit status: 0 ok, 1 the file did not load or a page could not be written, 2 bad arguments.\n";
 
+// One run of pages, both ends included. As typed the ends may be reversed or lie outside the
+// document; ResolvePageRanges puts them in order.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
 // Accepts "N" (first = last = N) or "N-M" with both sides plain digits, and fills first and last
-// from left to right without ordering them; RunRender swaps them once the page count is known.
+// from left to right without ordering them; ResolvePageRanges swaps them once the page count is
+// known.
 bool ParsePageRange(const std::string& text, int& first, int& last) {
     // Caps each number at nine digits so it fits in an int (999999999 is below 2^31); signs,
     // spaces and an empty side are refused, and 0 is accepted here.
@@ -50,6 +59,52 @@
         return true;
     }
     return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last);
+}
+
+// Accepts one or more ParsePageRange items separated by commas and appends them to ranges as
+// typed. An empty item ("1,,3", "1,", an empty text) is refused like any other bad one.
+bool ParsePageList(const std::string& text, std::vector<TPageRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto length = comma == std::string::npos ? comma : comma - start;
+        TPageRange range{};
+        if (!ParsePageRange(text.substr(start, length), range.First, range.Last)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The ranges to paint on a document of count pages: each one clipped and put in order, then all
+// of them sorted, with overlapping and adjoining ones merged so that no page is painted twice.
+std::vector<TPageRange> ResolvePageRanges(std::vector<TPageRange> ranges, int count) {
+    for (auto& range : ranges) {
+        if (range.Last > count) range.Last = count;
+        // A reversed range is put in order only now, after clipping: "5-2" on a ten-page file
+        // renders pages 2 to 5.
+        if (range.First > range.Last) std::swap(range.First, range.Last);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TPageRange& a, const TPageRange& b) { return a.First < b.First; });
+    std::vector<TPageRange> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, range.Last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// "2-5, 7-7": the ranges for the --verbose summary.
+std::string PageRangesText(const std::vector<TPageRange>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.First) + "-" + std::to_string(range.Last);
+    }
+    return text;
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -97,11 +152,10 @@
             return ExitUsage;
         }
     }
-    // 1 << 30 stands for "to the last page" and is cut down to the real page count once the
-    // document is open.
-    int first = 1, last = 1 << 30;
-    if (a.Has("pages") && !ParsePageRange(a.Get("pages"), first, last)) {
-        std::fprintf(stderr, "corvane render: --pages needs N or N-M\n");
+    // Stays empty without --pages; the whole document is filled in once its page count is known.
+    std::vector<TPageRange> ranges;
+    if (a.Has("pages") && !ParsePageList(a.Get("pages"), ranges)) {
+        std::fprintf(stderr, "corvane render: --pages needs N or N-M, or several separated by commas\n");
         return ExitUsage;
     }
     std::string pattern = a.Get("output");
@@ -128,29 +182,48 @@
         return ExitFailure;
     }
     const int count = pdf.CountPages();
-    if (last > count) last = count;
-    // A reversed --pages range is put in order only now, after clipping: "5-2" on a ten-page file
-    // renders pages 2 to 5. Without --pages the range stays 1 to count.
-    if (first > last && a.Has("pages")) std::swap(first, last);
+    if (ranges.empty())
+        ranges.push_back({1, count});
+    else
+        ranges = ResolvePageRanges(std::move(ranges), count);
     const bool verbose = a.Has("verbose");
-    // Progress goes only to a terminal on standard error and only for more than three pages, so
-    // redirected logs get no carriage-return lines.
-    const bool progress = isatty(2) && (last - first + 1) > 3;
+    int wanted = 0;
+    for (const auto& range : ranges) wanted += range.Last - range.First + 1;
+    // Progress goes only to a terminal on standard error and only for more than three pages in
+    // all ranges together, so redirected logs get no carriage-return lines.
+    const bool progress = isatty(2) && wanted > 3;
+    std::size_t part = 0; // the range being painted, counted from 1
     // The callback captures the locals by reference and runs only inside PaintPagesToFile below,
     // while they are still alive.
     pdf.OnPageProgress = [&](int page, int from, int to) {
-        if (progress) std::fprintf(stderr, "\rrendering page %d of %d-%d ", page, from, to);
+        if (progress) {
+            std::fprintf(stderr, "\rrendering page %d of %d-%d ", page, from, to);
+            if (ranges.size() > 1) std::fprintf(stderr, "(range %zu of %zu) ", part, ranges.size());
+        }
         if (verbose) std::fprintf(stderr, "page %d\n", page);
     };
-    const int ok = pdf.PaintPagesToFile(first, last, Utf8ToWide(pattern), known->Format, resolution);
+    const TPDFWide widePattern = Utf8ToWide(pattern);
+    // RenderMessage holds the text of one call only, so the texts are gathered range by range,
+    // equal ones once. The first range that fails ends the work.
+    std::vector<std::string> messages;
+    int ok = 1;
+    for (const auto& range : ranges) {
+        ++part;
+        pdf.RenderMessage.clear();
+        ok = pdf.PaintPagesToFile(range.First, range.Last, widePattern, known->Format, resolution);
+        if (!pdf.RenderMessage.empty() &&
+            std::find(messages.begin(), messages.end(), pdf.RenderMessage) == messages.end())
+            messages.push_back(pdf.RenderMessage);
+        if (!ok) break;
+    }
     // Ends the carriage-return progress line so later messages start on a fresh line.
     if (progress) std::fputc('\n', stderr);
-    // The render message and the --verbose diagnostics are printed even when painting failed,
+    // The render messages and the --verbose diagnostics are printed even when painting failed,
     // before the failure exit.
-    if (!pdf.RenderMessage.empty()) std::fprintf(stderr, "corvane render: %s\n", pdf.RenderMessage.c_str());
+    for (const auto& message : messages) std::fprintf(stderr, "corvane render: %s\n", message.c_str());
     if (verbose) PrintDocumentDiagnostics(pdf, "render");
     if (!ok) return ExitFailure;
-    if (verbose) std::fprintf(stderr, "rendered pages %d-%d of %s\n", first, last, file.c_str());
+    if (verbose) std::fprintf(stderr, "rendered pages %s of %s\n", PageRangesText(ranges).c_str(), file.c_str());
     return ExitOk;
 }
 
